The tests for the reverse-name resolver claim that an answer arriving after the deadline is dropped. They look for it right after letting the stuck lookup go, though, so the check can pass before that answer has arrived, and a resolver that stored late answers could slip through. Please make the tests certain that a late answer has come back before they judge it, and show that the same answer is kept when it is in time. Stuck lookups should also be let go when a failed assertion ends a test early, so that no thread stays blocked behind it.

The claim at stake is the one in the comment "The answer that comes after the deadline is dropped". The lines under it call `lookups->Release()`, resolve `10.0.0.4`, and then expect `NameOf` of `10.0.0.99` to be null. Nothing in that sequence waits for the released lookup. `Release` sets a flag and notifies, but the blocked thread still has to be scheduled, take the mutex, return its text and hand it to the pool.

The interleaving is easy to write down. The test thread releases, `10.0.0.4` is answered by another pool thread as `host-4`, and the two expectations run while the thread of `10.0.0.99` has not woken yet. `NameOf` gives null and `Unresolved()` gives 2, whatever the resolver would do with `too-late.example` a moment later. A resolver that stored late answers would pass on such a run and fail on others, so the check is either silent or flaky.

Counting returns inside `ScriptedLookups` is not enough by itself. A counter raised just before `return "too-late.example"` tells me that the answer is about to leave the lookup, not that the pool has dealt with it. A fixed sleep after `Release` has the same weakness and also slows down the good case. I want an event that can only follow the handling of the late answer.

The pool's own limit gives me that event. I know that `ReverseNames` keeps a stuck thread in its count until the call returns, and that a full pool of stuck threads gives waiting addresses no name at once. With a cap of one thread, a new address can therefore be named only after the stuck lookup has come back. The same thread probably finishes with the late answer before it takes the next address, since a pool thread works in a loop.

Since the moment of return is unknown, the test has to ask repeatedly. An address that was given up is probably remembered as failed, so asking for the same one again would prove nothing. `MissesUntilNamed` therefore asks for a new address each time, waits a millisecond between attempts, and returns how many got no name before one did. After ten seconds it returns an empty optional, so a pool that never recovers fails the test instead of hanging it.

The addresses in that helper differ in their second and third bytes and keep 1 as the last byte, which the scripted lookup answers without blocking. With at least a millisecond per attempt there are at most about ten thousand attempts, so the quotient by 200 stays near 50 and fits in a byte. Attempt 450, for example, would ask for `10.2.50.1`. None of these addresses can coincide with the stuck ones, which end in 99.

Here is the single-thread case with values. `10.0.0.99` blocks and is abandoned after 100 ms, then `10.0.0.2` is given up without a lookup, so `Lookups()` is 1, `Calls(2)` is 0 and `BlockedAnswers()` is 0. After the release, suppose three new addresses are given up before the fourth is named. The helper returns 3, `BlockedAnswers()` is 1, `NameOf` of `10.0.0.99` is still null and `Unresolved()` is 2 + 3 = 5. A resolver that kept the late answer would return `too-late.example` there, and the test would fail on that run rather than on a lucky one.

The number of misses depends on scheduling, so I cannot expect a fixed value for `Unresolved()`. Adding the helper's result to the known part keeps the check exact without making it depend on time. In the single-thread test the known part is 2, and in the test with four threads it is 8.

The test with four threads benefits from the same step. At present it ends by releasing the four waiting lookups, only to avoid leaving them blocked. Once they are released, I can also ask whether the pool serves addresses again and whether all eight stuck addresses still have no name. Only one thread has to return before a new address is named, so the honest bound on `BlockedAnswers()` is at least 1, not 4.

A check that something is null needs a counterpart, or it could pass because the scripted answer never had a chance. So I add a test that releases first and then resolves `10.0.0.99` with a 2000 ms deadline. The flag is already set, the wait returns at once, and the name must be `too-late.example` with `Unresolved()` at 0. Together the two tests show that the deadline makes the difference and not the address.

The second problem is cleanup. A failed `ASSERT` returns from the test function, so an explicit `lookups->Release()` further down is never reached. The destructor of `ScriptedLookups` calls `Release`, but it cannot help: the blocked lookup holds a `shared_ptr` to the object, so the destructor cannot run while a lookup waits, as the comment beside it already says. The thread would stay blocked until the process ends.

A small guard solves this where the destructor cannot, because it lives on the test's stack and not inside the object that the lookup keeps alive. I declare `ReleaseAtEnd` after `names`, so it is destroyed before the resolver and the lookups are released first, which is the order the tests follow today. Calling `Release` twice is harmless: the flag is simply set again. The destructor of `ScriptedLookups` then has no purpose and goes, and its comment has to say where the release now comes from.

I keep the existing expectations in the first test. That test has spare threads in its pool, so it cannot tell when the late answer is in, and its comment should say so instead of claiming more. I also check there that `10.0.0.4` is named `host-4`. That already follows from `Unresolved()` being 2, but stating it shows that the pool still works after an abandoned lookup.

The counter for blocked answers is atomic, like the call counters, because it is raised on a resolver thread and read by the test. It is raised after the wait and before the return, so a fresh name from the only thread implies that the count is already 1. The test of many addresses blocks nothing and needs no guard, so it stays as it is. What remains to be checked by running is that the pool accepts a cap of 1, which I expect since it already accepts 4.

@@ -323,6 +323,8 @@
         // The predicate covers a wake-up without a release, and also a release that came before
         // the wait: the flag stays set, so a later lookup of byte 99 returns at once.
         self->released_.wait(lock, [&self] { return self->release_; });
+        // Counted after the wait, so the count tells how many blocked lookups have come back.
+        ++self->blockedAnswers_;
         return "too-late.example";
       }
       // An empty result is a lookup that ended without a name, as opposed to one that does not
@@ -331,9 +333,9 @@
       return "host-" + std::to_string(address.Bytes[3]);
     };
   }
-  ~ScriptedLookups() { Release(); }
-  // Tests that block a lookup call this themselves. The blocked lookup holds a reference to the
-  // object, so the destructor cannot run while it waits.
+  // A destructor could not do this: the blocked lookup holds a reference to the object, so none
+  // would run while it waits. Tests that block a lookup hold a ReleaseAtEnd (below) instead; they
+  // may call this earlier as well, since a second call changes nothing.
   void Release() {
     {
       // The flag changes under the mutex so that a waiter cannot test it, miss the change and then
@@ -346,6 +348,8 @@
     released_.notify_all();
   }
   int Calls(std::uint8_t last) const { return calls_[last].load(); }
+  // The lookups of byte 99 that have got past their wait and given their answer.
+  int BlockedAnswers() const { return blockedAnswers_.load(); }
 
  private:
   // Indexed by the fourth byte of the address, so 256 counters cover its range; addresses that
@@ -356,13 +360,51 @@
   std::condition_variable released_;
   // Guarded by mutex_.
   bool release_ = false;
+  // Atomic for the same reason as calls_.
+  std::atomic<int> blockedAnswers_{0};
 };
+
+// Releases the blocked lookups when the test ends, also when a failed ASSERT ends it early; their
+// threads would otherwise stay blocked until the process ends. Declared after the ReverseNames, so
+// that it is destroyed, and the lookups released, before the resolver goes.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<ScriptedLookups> lookups) : lookups_(std::move(lookups)) {}
+  ~ReleaseAtEnd() { lookups_->Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<ScriptedLookups> lookups_;
+};
+
+// Asks for one new address after another until one gets its name, and returns how many got none
+// before it; empty when ten seconds pass first. In a pool whose threads were all stuck, the name
+// shows that a thread has come back from its lookup. Each attempt needs an address of its own, as
+// one that was given up is not looked up again.
+std::optional<std::int64_t> MissesUntilNamed(ReverseNames& names) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::int64_t misses = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    // The last byte stays 1, which answers at once. At a millisecond or more per attempt the
+    // quotient stays far below 256.
+    IpAddress fresh = V4("10.0.0.1");
+    fresh.Bytes[1] = static_cast<std::uint8_t>(misses / 200);
+    fresh.Bytes[2] = static_cast<std::uint8_t>(misses % 200);
+    names.Resolve({fresh});
+    if (names.NameOf(fresh) != nullptr) return misses;
+    ++misses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
 
 // One batch holds a name found, a failed lookup, a stuck one and a repeated address. Later batches
 // then show that results are remembered, failures included.
 TEST(FdbReverseNamesTest, NamesFoundFailedAndAbandonedEachAddressLookedUpOnce) {
   auto lookups = std::make_shared<ScriptedLookups>();
   ReverseNames names(200, lookups->Lookup());
+  const ReleaseAtEnd releaseAtEnd(lookups);
   const std::vector<IpAddress> first = {V4("10.0.0.1"), V4("10.0.0.2"), V4("10.0.0.98"), V4("10.0.0.99"),
                                         V4("10.0.0.1")};
   // Returns although one lookup never does: it is abandoned after 200 ms.
@@ -379,9 +421,13 @@
   // .99 is not tried again, which would cost its deadline a second time.
   EXPECT_EQ(names.Lookups(), 5);
   for (const std::uint8_t last : {1, 2, 3, 98, 99}) EXPECT_EQ(lookups->Calls(last), 1) << int(last);
-  // The answer that comes after the deadline is dropped.
+  // The pool has threads to spare, so it goes on whether or not the released lookup has come back
+  // by now; its address has no name in either case. The test with a single thread below waits for
+  // the late answer.
   lookups->Release();
   names.Resolve({V4("10.0.0.4")});
+  ASSERT_NE(names.NameOf(V4("10.0.0.4")), nullptr);
+  EXPECT_EQ(*names.NameOf(V4("10.0.0.4")), "host-4");
   EXPECT_EQ(names.NameOf(V4("10.0.0.99")), nullptr);
   EXPECT_EQ(names.Unresolved(), 2);
 }
@@ -391,6 +437,7 @@
 TEST(FdbReverseNamesTest, AFullPoolOfStuckLookupsGivesUpTheRestAndStaysWithinItsThreads) {
   auto lookups = std::make_shared<ScriptedLookups>();
   ReverseNames names(100, lookups->Lookup(), 4);
+  const ReleaseAtEnd releaseAtEnd(lookups);
   // Eight lookups that never return on four threads: the first four are
   // abandoned at their deadline, the other four given up since no thread
   // is left to start them.
@@ -407,9 +454,54 @@
   // Lookups counts those started, Unresolved the addresses left without a name, hence 4 against 8.
   EXPECT_EQ(names.Lookups(), 4);
   EXPECT_LE(names.Threads(), 4);
-  // Lets the four waiting lookups finish, so that their threads are not left blocked after the
-  // test.
+  // Once the four waiting lookups are let go, the pool serves new addresses again. One thread is
+  // enough for that, so no more than one late answer is certain to be in.
   lookups->Release();
+  const std::optional<std::int64_t> misses = MissesUntilNamed(names);
+  ASSERT_TRUE(misses.has_value()) << "no thread came back to the pool";
+  EXPECT_GE(lookups->BlockedAnswers(), 1);
+  for (const IpAddress& address : stuck) EXPECT_EQ(names.NameOf(address), nullptr) << AddressText(address);
+  EXPECT_EQ(names.Unresolved(), 8 + *misses);
+}
+
+// With a single thread, a new address can get its name only after the stuck lookup has come back.
+// The late answer is therefore known to have arrived when it is looked for.
+TEST(FdbReverseNamesTest, AnAnswerAfterTheDeadlineIsDroppedWhenItsThreadComesBack) {
+  auto lookups = std::make_shared<ScriptedLookups>();
+  ReverseNames names(100, lookups->Lookup(), 1);
+  const ReleaseAtEnd releaseAtEnd(lookups);
+  names.Resolve({V4("10.0.0.99")});
+  EXPECT_EQ(names.NameOf(V4("10.0.0.99")), nullptr);
+  // The only thread is still blocked, so this address is given up without a lookup.
+  names.Resolve({V4("10.0.0.2")});
+  EXPECT_EQ(names.NameOf(V4("10.0.0.2")), nullptr);
+  EXPECT_EQ(lookups->Calls(2), 0);
+  EXPECT_EQ(names.Lookups(), 1);
+  EXPECT_EQ(lookups->BlockedAnswers(), 0);
+
+  lookups->Release();
+  const std::optional<std::int64_t> misses = MissesUntilNamed(names);
+  ASSERT_TRUE(misses.has_value()) << "the thread did not come back to the pool";
+  EXPECT_EQ(lookups->BlockedAnswers(), 1);
+  EXPECT_EQ(lookups->Calls(99), 1);
+  EXPECT_EQ(names.NameOf(V4("10.0.0.99")), nullptr);
+  // .99 and .2, and the addresses asked for while the thread was still on its way back.
+  EXPECT_EQ(names.Unresolved(), 2 + *misses);
+  EXPECT_LE(names.Threads(), 1);
+}
+
+// The counterpart: the same lookup gives the same answer in time, and it is kept. What drops it
+// above is the deadline and not the address or its text.
+TEST(FdbReverseNamesTest, TheSameAnswerWithinTheDeadlineIsKept) {
+  auto lookups = std::make_shared<ScriptedLookups>();
+  // Released before the lookup starts, so it does not wait.
+  lookups->Release();
+  ReverseNames names(2000, lookups->Lookup(), 1);
+  names.Resolve({V4("10.0.0.99")});
+  EXPECT_EQ(lookups->BlockedAnswers(), 1);
+  ASSERT_NE(names.NameOf(V4("10.0.0.99")), nullptr);
+  EXPECT_EQ(*names.NameOf(V4("10.0.0.99")), "too-late.example");
+  EXPECT_EQ(names.Unresolved(), 0);
 }
 
 // No cap is passed, so the default one applies. None of these lookups blocks, and 500 addresses
